The business ID and VAT number tests compare one call at a time, so nothing checks that a converted ID survives the way back, or that the result passes the validity checks. An old six-digit ID comes back with a leading zero, and that form should be accepted and convert to the same VAT number again. It is also untested what happens to text that starts with FI but has one digit too few or too many, and to a ten-character FI text containing a letter when it is converted to a business ID. Please cover these cases; the program's behaviour stays as it is.

The tests are table-driven: a `_data` function supplies rows, and the test compares the result of one call with the expected value. That suits the individual rules, but the two conversions are meant to work as a pair, and no single-call comparison says anything about the pair. The rows for `convertBusinessIdToVatNumber` and those for `convertVatNumberToBusinessId` are separate tables, which agree only because somebody chose matching texts.

The old six-digit ID shows why this matters. The row for `123456-2` expects `FI01234562`, and in the other table `FI01234562` gives `0123456-2`, with the zero kept. So the text that returns is not the text that went in. That is intended, but it is only harmless if `0123456-2` is itself a valid business ID and leads to `FI01234562` again. The conversion tables do not feed that padded form back in.

The second gap is the length of an FI text. `Customer` documents a Finnish VAT number as FI and 8 characters, and says that any other text goes through the ordinary business ID and VAT number checks. The rows around the combined check cover only FI with eight characters, once with a wrong check digit and once with a letter, and both are refused. An implementation that treated every text starting with FI as Finnish would satisfy those rows just as well.

For the pair, I want one more test that chains the calls. It converts a valid ID to a VAT number, compares that with the expected text, and requires `isValidVatNumberOrBusinessId` to accept it. It then converts back, compares again, and requires `isValidBusinessId` to accept the result. I choose the combined check for the VAT number because `isValidVatNumber` does not examine what follows the two letters, so it would accept a wrongly padded number too.

Another way would be to extend the two existing conversion tests with a return trip. That does not work well, because their tables also contain input that has no way back: a Swedish number passes the first conversion unchanged, and an invalid ID gives empty text. The test bodies would need a branch for such rows. A separate table containing only valid IDs keeps every assertion unconditional.

The new table needs three columns: the starting ID, the VAT number, and the ID that comes back. Two columns would be enough for seven-digit IDs, where the first and last texts are equal, but not for the six-digit one. Spelling out the returned text also keeps the leading zero visible as expected behaviour instead of hiding it behind a padding step in the test.

Take `123456-2` through the chain. Under the present lines, one row compares the first result with `FI01234562` and stops there. In the new test the same text gives `FI01234562`, which the combined check must accept, then `0123456-2`, which must count as a valid business ID. Converting `0123456-2` again must give `FI01234562`, and passing it to `convertVatNumberToBusinessId` must leave it unchanged. After one trip the text therefore settles. For `1234567-1` the chain is simpler: it gives `FI12345671` and then `1234567-1` again.

I include `1000002-0` as well, because its check digit is zero, the digit that remainder 0 gives. It should give `FI10000020` and return as `1000002-0`. The already padded `0123456-2` is the fourth row. It also deserves a row in the single-call table for `convertBusinessIdToVatNumber`, so that a failure there points straight at the conversion and not at the chain.

For the length boundary I use `FI1234567` and `FI123456712`, one digit below and one above the eight that make a Finnish number. The combined check should accept both, since they are two letters followed by at least two characters and are not examined as Finnish. That may look surprising next to the refused `FI12345672`, so a comment on the rows has to explain it. I am pinning the documented rule, not proposing a stricter one.

The same two texts belong in both conversion tables. Towards a VAT number they should pass unchanged, as `SE556677889901` does today. Towards a business ID they should give empty text, because there are not exactly eight characters to split. If the length condition were dropped and the last character simply split off, `FI1234567` would become `123456-7`, which looks like an old ID but has the wrong check digit, since that ID ends in 2. The existing `isNull` assertion then also covers these rows.

One more row belongs next to the wrong check digit in the table for `convertVatNumberToBusinessId`. The comment there says that the digits are not examined, yet `FI12345672` still consists of digits only. `FI1234A671` tests the statement properly: the expected result is `1234A67-1`, although the combined check refuses the same input. The difference is deliberate, as `Customer` promises the business ID form of any FI text of 10 characters.

The introductory comment needs care too. It says that each test compares one call, which is no longer true once a test chains several, so it has to set the round trip apart. It should also say that a Finnish number means FI and exactly eight characters, because the new rows depend on that. No expectation that exists today changes, and `Customer` itself is untouched. Every new expectation follows from its documented rules or from results that the present rows already fix, so I expect the additions to pass against the current implementation.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of Customer's static checks for business IDs and VAT numbers and of its
- * conversions between the two. Each test fetches a text and the expected result from its _data
- * rows and compares one call. The rows fix the rules: seven digits or an older six, a hyphen and a
+ * conversions between the two. Every test but the last fetches a text and the expected result from
+ * its _data rows and compares one call; the last converts a business ID to a VAT number and
+ * back, checking each result. The rows fix the rules: seven digits or an older six, a hyphen and a
  * check digit, with remainder 1 giving no valid ID; a VAT number is two letters and at least two
- * more characters, and only the combined check examines a Finnish number's digits. Conversions
- * return empty, non-null text for input they cannot use.
+ * more characters, and only the combined check examines a Finnish number's digits. A Finnish number
+ * is FI and exactly eight characters; FI with fewer or more is handled like a foreign VAT number.
+ * Conversions return empty, non-null text for input they cannot use.
  */
 #include "core/customer.h"
 
@@ -24,6 +26,8 @@
     void businessIdToVatNumber();
     void vatNumberToBusinessId_data();
     void vatNumberToBusinessId();
+    void businessIdRoundTrip_data();
+    void businessIdRoundTrip();
 };
 
 void tst_BusinessId::businessId_data()
@@ -98,6 +102,10 @@
     // a wrong check digit now fails.
     QTest::newRow("Finnish VAT number, wrong check digit") << QStringLiteral("FI12345672") << false;
     QTest::newRow("Finnish VAT number with letters") << QStringLiteral("FI1234A671") << false;
+    // Only FI and eight characters is tested as a business ID. With one digit fewer or more the
+    // text passes as any foreign VAT number does.
+    QTest::newRow("FI and seven digits") << QStringLiteral("FI1234567") << true;
+    QTest::newRow("FI and nine digits") << QStringLiteral("FI123456712") << true;
     QTest::newRow("Swedish") << QStringLiteral("SE556677889901") << true;
     QTest::newRow("shortest") << QStringLiteral("DE12") << true;
     QTest::newRow("one letter") << QStringLiteral("D1234") << false;
@@ -120,7 +128,11 @@
     // FI01234562.
     QTest::newRow("business ID") << QStringLiteral("1234567-1") << QStringLiteral("FI12345671");
     QTest::newRow("old business ID") << QStringLiteral("123456-2") << QStringLiteral("FI01234562");
+    // The same old ID written with its zero gives the same VAT number.
+    QTest::newRow("old business ID, padded") << QStringLiteral("0123456-2") << QStringLiteral("FI01234562");
     // Text already valid as a VAT number passes through unchanged.
+    QTest::newRow("FI and seven digits unchanged") << QStringLiteral("FI1234567") << QStringLiteral("FI1234567");
+    QTest::newRow("FI and nine digits unchanged") << QStringLiteral("FI123456712") << QStringLiteral("FI123456712");
     QTest::newRow("VAT number unchanged") << QStringLiteral("SE556677889901") << QStringLiteral("SE556677889901");
     // Text valid as neither gives an empty result.
     QTest::newRow("wrong business ID") << QStringLiteral("1234567-2") << QString();
@@ -149,6 +161,10 @@
     QTest::newRow("of an old ID") << QStringLiteral("FI01234562") << QStringLiteral("0123456-2");
     // The digits are not examined.
     QTest::newRow("wrong check digit") << QStringLiteral("FI12345672") << QStringLiteral("1234567-2");
+    QTest::newRow("letter among digits") << QStringLiteral("FI1234A671") << QStringLiteral("1234A67-1");
+    // The length is: without exactly eight characters after FI there is no ID to take out.
+    QTest::newRow("FI and seven digits") << QStringLiteral("FI1234567") << QString();
+    QTest::newRow("FI and nine digits") << QStringLiteral("FI123456712") << QString();
     QTest::newRow("business ID unchanged") << QStringLiteral("1234567-1") << QStringLiteral("1234567-1");
     QTest::newRow("old business ID unchanged") << QStringLiteral("123456-2") << QStringLiteral("123456-2");
     // Only FI numbers convert; other VAT numbers and invalid business IDs give empty text.
@@ -166,5 +182,42 @@
     QVERIFY(!result.isNull());
 }
 
+void tst_BusinessId::businessIdRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<QString>("returned");
+
+    QTest::newRow("seven digits") << QStringLiteral("1234567-1") << QStringLiteral("FI12345671")
+                                  << QStringLiteral("1234567-1");
+    QTest::newRow("check digit 0") << QStringLiteral("1000002-0") << QStringLiteral("FI10000020")
+                                   << QStringLiteral("1000002-0");
+    // An old ID does not come back as it was written: it keeps the zero of the VAT number.
+    QTest::newRow("old six digits") << QStringLiteral("123456-2") << QStringLiteral("FI01234562")
+                                    << QStringLiteral("0123456-2");
+    QTest::newRow("old ID, padded") << QStringLiteral("0123456-2") << QStringLiteral("FI01234562")
+                                    << QStringLiteral("0123456-2");
+}
+
+void tst_BusinessId::businessIdRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    QFETCH(QString, returned);
+
+    const QString vatResult = Customer::convertBusinessIdToVatNumber(text);
+    QCOMPARE(vatResult, converted);
+    // The combined check is the one that examines the digits.
+    QVERIFY(Customer::isValidVatNumberOrBusinessId(vatResult));
+
+    const QString idResult = Customer::convertVatNumberToBusinessId(vatResult);
+    QCOMPARE(idResult, returned);
+    QVERIFY(Customer::isValidBusinessId(idResult));
+
+    // After one trip the text has settled and further conversions change nothing.
+    QCOMPARE(Customer::convertBusinessIdToVatNumber(idResult), vatResult);
+    QCOMPARE(Customer::convertVatNumberToBusinessId(idResult), idResult);
+}
+
 QTEST_GUILESS_MAIN(tst_BusinessId)
 #include "tst_businessid.moc"
